When the about box opens, its load rows do not show the current state. The memory row is blank on the first showing, and on later ones it holds the previous showing's figure until the first tick. The processor bar also keeps its old length beside a caption without a number. The memory load should be current as soon as the box opens, and neither row should show an earlier showing's values.

FormShow sets the version and system captions, starts the processor measurement and enables the timer, but it never touches the memory row. That row is written only in TimerTimer, and the comment in FormShow admits that the first tick comes 500 ms later. On a first showing this leaves a blank label for half a second. On a later showing of the same form object it is worse, because the label and bar still hold what the last tick of the previous showing wrote, and that looks like a valid reading. The processor row has a smaller version of the same fault: its caption goes back to the bare "CPU使用率", but CPUProgressBar keeps its old position.

Suppose one showing ends with memory at 40 and the processor at 85, and the box is opened again when memory is at 70. Under the present lines it opens with "メモリ使用率 40%" and a processor bar at 85 beside a caption without a number. Under the new lines it opens with "メモリ使用率 70%", the memory bar at 70 and an empty processor bar. If the memory counters cannot be read during that second showing, the present code shows 40% for as long as the box is open, whereas the new code leaves the row empty.

The obvious shortcut is to call TimerTimer from FormShow, but I don't want that. It would also call nsCPURatio::GetRatio straight after Init, which has only just taken the first sample. A load needs two samples, so that ratio would cover almost no time and would also replace the starting sample. A memory load is a single reading, so it can be taken at once. I therefore move the memory part into a small file-local function that both handlers call, which keeps the format text in one place and leaves the class declaration alone.

Within a showing, a failed memory reading should still leave the last text and bar position standing, so that rule stays with the shared function. A new showing is different, so FormShow clears the memory label and bar before it reads. For both bars I use QProgressBar's reset() rather than SetPosition(0), because it puts the bar back to having no value at all instead of claiming a load of 0. The processor bar is reset only when Init succeeds, since that is the branch that shows it. The comment about the missing text stops being true and has to go.

A test should point MemInfoFile at a prepared file, call FormShow and check the memory caption and position without any tick. It should then change the file, show the box again and expect the new figure, and after that make the file unreadable and expect an empty caption. For the processor row, a second FormShow after a tick with a known ratio should no longer leave that ratio in the bar. Tests that call TimerTimer directly still get the memory row updated there as before.

@@ -20,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// Reads the memory load into the box's memory row. A failed reading leaves the text and bar
+// position standing.
+void ShowMemoryLoad(TAboutBox& box)
+{
+    if (const std::optional<int> memory = Tavrel::GetMemoryLoad(box.MemInfoFile)) {
+        box.MemoryLbl->SetCaption(vcl::Format(u"メモリ使用率 %d%%", *memory));
+        box.MemoryProgressBar->SetPosition(*memory);
+    }
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TForm(parent)
 {
@@ -103,23 +117,24 @@
     vcl::CentreOnScreen(this);
     VerLbl->SetCaption(Tavrel::GetFileVer());
     OSLbl->SetCaption(Tavrel::GetOSInfString());
+    // The first tick comes 500 ms later, so the memory row is read here too. What an earlier
+    // showing left in it goes first, in case this reading fails.
+    MemoryLbl->SetCaption({});
+    MemoryProgressBar->reset();
+    ShowMemoryLoad(*this);
     if (nsCPURatio::Init(StatFile)) {
         CPULbl->SetCaption(u"CPU使用率"_s);
+        // A load needs two samples, so the bar stays empty until a tick brings a ratio.
+        CPUProgressBar->reset();
         CPULbl->show();
         CPUProgressBar->show();
     }
-    // The first tick comes 500 ms later, so on the first showing the memory row has no text until
-    // then.
     Timer->SetEnabled(true);
 }
 
 void TAboutBox::TimerTimer(QObject* /*Sender*/)
 {
-    // A failed reading leaves the last text and bar position standing.
-    if (const std::optional<int> memory = Tavrel::GetMemoryLoad(MemInfoFile)) {
-        MemoryLbl->SetCaption(vcl::Format(u"メモリ使用率 %d%%", *memory));
-        MemoryProgressBar->SetPosition(*memory);
-    }
+    ShowMemoryLoad(*this);
     // isHidden tells of the label's own hidden state, not of whether the box is on screen. Without
     // this return GetRatio would be called even after Init failed.
     if (CPULbl->isHidden())
